The tests for the style dialogs' shared controls leave several promised behaviours unchecked. One selection check passes whatever a character style lookup picks, as long as it is not "Alpha", and the preview test accepts ink anywhere although its name says the sample is centred. Please make both strict. Also cover styles listed below "[ none ]", an unknown index in such a list, a box whose style set is edited or replaced, a style field that gets a plain number after "*" or "+12", and font sizes filled into a combo box. Regressions there would currently go unnoticed.

I start with the check that looks strongest and is in fact weakest. The last line of SelectAndSelection calls `select(STYLE_CHARACTER, 257, false)` and only demands that this does not both succeed and leave "Alpha" selected. Its comment says that a paragraph index asked for as a character style is missing. That is not true of this data, because index 257 is in use in both kinds: it is the paragraph "Alpha" and also the character style "Apple".

With the present lines, a correct call returns true and selects "Apple", so the condition is true and false, which is false, and the check passes. A `select` that returned true and selected "zed", or nothing at all, would pass in the same way. The new lines require the call to return true and the selected entry to be "Apple", after a paragraph request for the same index has selected "Alpha". This implies everything the old line checked, so nothing is loosened.

The statement in the old comment still deserves a check, but it needs a list where it holds. I fill the box with request 22, which is the user bit 2, the paragraph bit 4 and the named bit 16. No character style is listed then, so index 257 is missing for `STYLE_CHARACTER` and present for `STYLE_PARAGRAPH`. I prefer this to adding another style to the shared data, since other tests probably spell out the exact names they get from it.

The mask has a second rule: an entry must hold every bit of it, not just one. Asking for character and user with index 256 finds "zed". Asking for character and built-in with 257 must fail, because "Apple" is a user style, and the selection must stay on "zed". An implementation that tested for any common bit would accept the second request. The unnamed paragraph 258 is not in a list of named styles either, so a request for it must also fail.

The none entry changes what a missing style means. Without it the selection stays or is cleared, depending on the last argument; with it, an unknown index selects "[ none ]" whatever that argument says. I run both values and select "Apple" before each one, so position 0 has to come from the call under test. I do not check the return value there, because the header's description does not settle it clearly.

The none entry also moves every style one position down. A separate test walks the four named user styles at positions 1 to 4, checks each name and image, selects the position and reads back kind and index. An off-by-one error in `selection` would report beta's 256 for "Alpha", whose index is 257. The indexes alternate 257, 256, 257, 256, so a shift within a kind shows up in the index, and a shift across kinds shows up in the kind bit.

The box is documented as holding copies of the names and reading its style set only in `fill`. To pin that down I add the paragraph "Middle" and remove the character style "Apple" after filling. The box must go on showing the old four names, and "Apple" must still be selectable from the copy. The next fill must give "Alpha", "Middle", "beta", "zed": "Middle" sorts before "beta" because the order is by bytes and capitals come first.

Next to that stands the swap of one live style set for another. The present lines end by comparing the serial numbers of a set and its copy, which says nothing about what a box does with them. I attach a box to one set and hand it a copy that holds the same names. The box must be empty at once, including its none entry, and must list the names again only after a fill. Using a copy matters here: a box that kept its stale entries would look right if one only read the names after the refill, so the count of 0 in between is the real check.

The same test covers `empty` and a null style set, which the header allows and describes as an empty box. I do not check whether a box that was emptied through `empty` can be refilled, since the header is silent on that and I do not want to turn a guess into a requirement.

For the style field, the risk is state that lingers. "*" makes it undefined and "+12" sets the plus, and a user may then type an ordinary number. The new test goes through both starting texts, types "7", and expects a defined field without a plus, a value of 7 and no "+" in the text. It sets the decimal digits to 0 explicitly, because values are scaled by them. Then "abc", which is no value, must leave 7 in place. I compare the value rather than the exact text, so the unit suffix stays free.

The preview loop stops at the first pixel that is not white, so it proves ink but not its place. Take a window 180 pixels wide with ink in columns 1 to 50, which is left-aligned text. The present loop finds a pixel and passes. The new lines gather the bounds of all the ink and look at left + right + 1 - width, which is 1 + 50 + 1 - 180 = -128, and 128 exceeds the permitted 45. Ink in columns 65 to 114 gives 0 and passes.

Those limits have to be generous, because glyph bearings and the empty part above capitals move the ink slightly off the centre of the text box. The quantity is twice the offset of the middle, so a quarter of the width permits an offset of an eighth of the width. Half of the height permits a quarter of the height. I considered demanding equal margins, but that would tie the test to whatever font the machine substitutes for Arial. An empty window still fails, now through the assertion on the right bound. The bounds and the absolute value need `<algorithm>` and `<cstdlib>`.

`fillFontSizeList` takes either a list box or a combo box, and the test just before the new one passes only the list box. To reach the other path, the test dialog's resource needs a ComboBox, and the `entries` helper has to read one. `ComboBox` and `ListBox` have the same two calls but no common base that declares them, so a small template is simpler than a second copy of the loop. Existing callers of `entries` compile unchanged.

The offered sizes depend on the installed fonts, so I do not write them out. The combo box must list exactly what a list box gets from the same device, and without the star exactly that list minus its first entry. The map mode is checked after the calls as well, this time in twips, since the combo box path could return early and forget to restore it. Each fill goes into a fresh box, because whether a second fill replaces the old entries is not something the header states.

@@ -1,10 +1,13 @@
 // The style dialogs' shared controls: what the style list box lists for each kind request, its
-// select and selection rules, a box that outlives its style set, the "*" and "+" texts of the
-// style field, the font-size list, the named colours and the tri-state conversions.
+// select and selection rules, a box whose style set is edited, replaced or destroyed, the "*" and
+// "+" texts of the style field and its way back to a plain number, the preview, the font sizes in
+// a list box and a combo box, the named colours and the tri-state conversions.
 #include "app/dialogs/KStyleControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
                                    "    ListBox 1 4 4 90 100 \"\"\n"
                                    "    ListBox 2 100 4 90 100 \"\"\n"
                                    "    MetricField 1 4 108 40 12 \"\"\n"
+                                   "    ComboBox 1 48 108 48 12 \"\"\n"
                                    "    FixedText 7 100 108 90 12 \"\"\n"
                                    "end\n",
                                    &error))
@@ -71,7 +75,9 @@
     return set;
 }
 
-std::vector<std::string> entries(const ListBox& box) {
+// A template because ListBox and ComboBox have the same two calls but no common base with them.
+template <class Box>
+std::vector<std::string> entries(const Box& box) {
     std::vector<std::string> out;
     for (uint16_t i = 0; i < box.getEntryCount(); ++i) out.push_back(box.getEntry(i).str());
     return out;
@@ -161,6 +167,42 @@
     EXPECT_FALSE(d.box.getEntryImage(0) == d.box.getEntryImage(2));
 }
 
+// The none entry takes position 0, so every style stands one position further down and still has
+// to report its own kind and index.
+TEST_F(KStyleControlsTest, NoneEntryHeadsTheStyles) {
+    auto user = userStyles();
+    StyleDialog d(user.get());
+    struct Row {
+        const char* name;
+        unsigned kind;
+        int index;
+    };
+    const Row rows[] = {
+        {"Alpha", STYLE_PARAGRAPH, 257},
+        {"beta", STYLE_PARAGRAPH, 256},
+        {"Apple", STYLE_CHARACTER, 257},
+        {"zed", STYLE_CHARACTER, 256},
+    };
+    d.box.fill(30, true);
+    EXPECT_TRUE(d.box.hasNoneEntry());
+    ASSERT_EQ(d.box.getEntryCount(), 5);
+    EXPECT_EQ(d.box.getEntry(0).str(), "[ none ]");
+    uint16_t pos = 1;
+    for (const Row& r : rows) {
+        EXPECT_EQ(d.box.getEntry(pos).str(), r.name);
+        EXPECT_FALSE(d.box.getEntryImage(pos).isEmpty()) << r.name;
+        d.box.selectEntryPos(pos);
+        unsigned flags = 0;
+        int index = 0;
+        ASSERT_TRUE(d.box.selection(flags, index)) << r.name;
+        EXPECT_TRUE(flags & r.kind) << r.name;
+        EXPECT_EQ(index, r.index) << r.name;
+        ++pos;
+    }
+    d.box.fill(30, false);
+    EXPECT_FALSE(d.box.hasNoneEntry());
+}
+
 TEST_F(KStyleControlsTest, SelectAndSelection) {
     auto user = userStyles();
     StyleDialog d(user.get());
@@ -199,8 +241,31 @@
     EXPECT_EQ(d.box.getSelectEntry().str(), "beta");
     EXPECT_FALSE(d.box.select(STYLE_CHARACTER, 256 + 50, true));
     EXPECT_EQ(d.box.getSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
-    // The kind mask must match: a paragraph index asked for as a character style is missing.
-    EXPECT_FALSE(d.box.select(STYLE_CHARACTER, 257, false) && d.box.getSelectEntry().str() == "Alpha");
+    // 257 is "Alpha" as a paragraph and "Apple" as a character style: the kind mask decides.
+    EXPECT_TRUE(d.box.select(STYLE_PARAGRAPH, 257, false));
+    EXPECT_EQ(d.box.getSelectEntry().str(), "Alpha");
+    EXPECT_TRUE(d.box.select(STYLE_CHARACTER, 257, false));
+    EXPECT_EQ(d.box.getSelectEntry().str(), "Apple");
+    // Every bit of the mask has to match, not just one of them.
+    EXPECT_TRUE(d.box.select(STYLE_CHARACTER | STYLE_USER, 256, false));
+    EXPECT_EQ(d.box.getSelectEntry().str(), "zed");
+    EXPECT_FALSE(d.box.select(STYLE_CHARACTER | STYLE_BUILTIN, 257, false));
+    // Paragraph 258 has no name, so a list of named styles does not hold it.
+    EXPECT_FALSE(d.box.select(STYLE_PARAGRAPH, 258, false));
+    EXPECT_EQ(d.box.getSelectEntry().str(), "zed");
+
+    // With the none entry an unknown index selects it, whatever the last argument says.
+    d.box.fill(30, true);
+    for (bool clearIfMissing : {false, true}) {
+        ASSERT_TRUE(d.box.select(STYLE_CHARACTER, 257, false));
+        d.box.select(STYLE_CHARACTER, 256 + 50, clearIfMissing);
+        EXPECT_EQ(d.box.getSelectEntryPos(), 0) << clearIfMissing;
+    }
+
+    // 22 lists the named user paragraphs alone: there 257 is missing as a character style.
+    d.box.fill(22, false);
+    EXPECT_FALSE(d.box.select(STYLE_CHARACTER, 257, false));
+    EXPECT_TRUE(d.box.select(STYLE_PARAGRAPH, 257, false));
 }
 
 // A box that outlives its style set neither reads the freed set nor shows its names once the
@@ -227,6 +292,51 @@
     // the two sets apart.
     auto copy = std::make_unique<StyleSet>(*second);
     EXPECT_NE(copy->serial(), second->serial());
+}
+
+// The box holds copies of the names: an edit of the set shows at the next fill and not before.
+TEST_F(KStyleControlsTest, EditedStyleSetShowsAtTheNextFill) {
+    auto user = userStyles();
+    StyleDialog d(user.get());
+    d.box.fill(30, false);
+    const std::vector<std::string> before{"Alpha", "beta", "Apple", "zed"};
+    ASSERT_EQ(entries(d.box), before);
+
+    auto added = std::make_unique<ParaStyle>();
+    added->setName("Middle");
+    user->addParaStyle(std::move(added), 259);
+    ASSERT_TRUE(user->removeCharStyle(257));
+    EXPECT_EQ(entries(d.box), before);
+    EXPECT_TRUE(d.box.select(STYLE_CHARACTER, 257, false)) << "selecting works on the copy";
+    EXPECT_EQ(d.box.getSelectEntry().str(), "Apple");
+
+    d.box.fill(30, false);
+    EXPECT_EQ(entries(d.box), (std::vector<std::string>{"Alpha", "Middle", "beta", "zed"}));
+}
+
+TEST_F(KStyleControlsTest, AnotherStyleSetEmptiesTheBox) {
+    auto first = userStyles();
+    // The copy holds the same names, so only the empty box in between tells the two lists apart.
+    auto second = std::make_unique<StyleSet>(*first);
+    StyleDialog d(first.get());
+    d.box.fill(30, true);
+    ASSERT_EQ(d.box.getEntryCount(), 5);
+    EXPECT_FALSE(d.box.showsStyleSet(second.get()));
+
+    d.box.setStyleSet(second.get());
+    EXPECT_EQ(d.box.getEntryCount(), 0);
+    EXPECT_TRUE(d.box.showsStyleSet(second.get()));
+    EXPECT_FALSE(d.box.showsStyleSet(first.get()));
+    d.box.fill(30, false);
+    EXPECT_EQ(entries(d.box), (std::vector<std::string>{"Alpha", "beta", "Apple", "zed"}));
+
+    d.box.empty();
+    EXPECT_EQ(d.box.getEntryCount(), 0);
+    EXPECT_EQ(d.box.styleList().count(), 0);
+    // Without a style set a fill has nothing to list.
+    d.box.setStyleSet(nullptr);
+    d.box.fill(30, false);
+    EXPECT_EQ(d.box.getEntryCount(), 0);
 }
 
 TEST_F(KStyleControlsTest, StyleFieldStarAndPlus) {
@@ -258,6 +368,28 @@
     EXPECT_EQ(d.field.getText().str(), "");
     d.field.setUndefined(true);
     EXPECT_EQ(d.field.getText().str(), "*");
+}
+
+// Neither the undefined state nor the plus outlives the text that caused it.
+TEST_F(KStyleControlsTest, StyleFieldTakesAPlainNumberAgain) {
+    StyleDialog d(nullptr);
+    d.field.setUnit(FUNIT_POINT);
+    // Values are scaled by the decimals; without any, "7" is the value 7.
+    d.field.setDecimalDigits(0);
+    for (const char* earlier : {"*", "+12"}) {
+        d.field.setText(String(earlier));
+        d.field.reformat();
+        d.field.setText(String("7"));
+        d.field.reformat();
+        EXPECT_FALSE(d.field.isUndefined()) << earlier;
+        EXPECT_FALSE(d.field.hasPlus()) << earlier;
+        EXPECT_EQ(d.field.getValue(), 7) << earlier;
+        EXPECT_EQ(d.field.getText().str().find('+'), std::string::npos) << earlier;
+    }
+    // A text that is no value leaves the previous one.
+    d.field.setText(String("abc"));
+    d.field.reformat();
+    EXPECT_EQ(d.field.getValue(), 7);
 }
 
 // The preview takes the place of its resource control, draws the sample in the owner's font
@@ -285,12 +417,21 @@
     const Color white(COL_WHITE);
     EXPECT_TRUE(preview.getPixel(Point(0, 0)) == white);
     EXPECT_TRUE(preview.getPixel(Point(size.width - 1, size.height - 1)) == white);
-    // Looks for one pixel that is not white and stops there. Together with the white corners this
-    // shows that something was drawn and that it does not fill the window.
-    bool ink = false;
-    for (long x = 0; x < size.width && !ink; ++x)
-        for (long y = 0; y < size.height && !ink; ++y) ink = !(preview.getPixel(Point(x, y)) == white);
-    EXPECT_TRUE(ink);
+    // The bounds of all pixels that are not white.
+    long left = size.width, right = -1, top = size.height, bottom = -1;
+    for (long x = 0; x < size.width; ++x)
+        for (long y = 0; y < size.height; ++y) {
+            if (preview.getPixel(Point(x, y)) == white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "nothing was drawn";
+    // Each difference is twice the distance of the ink's middle from the window's. The limits leave
+    // room for the glyphs' bearings and for the space above the capitals.
+    EXPECT_LE(std::abs(left + right + 1 - size.width), size.width / 4) << left << " to " << right;
+    EXPECT_LE(std::abs(top + bottom + 1 - size.height), size.height / 2) << top << " to " << bottom;
 }
 
 TEST(KStyleControls, FontSizeTexts) {
@@ -332,6 +473,31 @@
     // More than one entry means that sizes were listed after the star.
     ASSERT_GT(d.box.getEntryCount(), 1);
     EXPECT_EQ(d.box.getEntry(0).str(), "*");
+}
+
+// The sizes depend on the installed fonts, so the combo box is compared with a list box filled from
+// the same device. Each fill gets a fresh box.
+TEST_F(KStyleControlsTest, ComboBoxListsTheSameFontSizes) {
+    VirtualDevice device;
+    const MapMode twips(MapUnit::Twip);
+    device.setMapMode(twips);
+    StyleDialog d(nullptr);
+    ListBox list(&d, ResId(2));
+    ComboBox combo(&d, ResId(1));
+    fillFontSizeList(&list, nullptr, device, 1, 1, "Times New Roman", true);
+    fillFontSizeList(nullptr, &combo, device, 1, 1, "Times New Roman", true);
+    EXPECT_EQ(device.getMapMode(), twips);
+    std::vector<std::string> expected = entries(list);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(entries(combo), expected);
+
+    // Without the star the sizes themselves stay the same.
+    StyleDialog other(nullptr);
+    ComboBox plain(&other, ResId(1));
+    fillFontSizeList(nullptr, &plain, device, 1, 1, "Times New Roman", false);
+    ASSERT_EQ(expected.front(), "*");
+    expected.erase(expected.begin());
+    EXPECT_EQ(entries(plain), expected);
 }
 
 TEST(KStyleControls, NamedColours) {
